Maps written with big-endian numbers are refused with a misleading reason. Their version is read in the wrong byte order, so the message reports a huge version number, or an unknown magic when the magic is stored back to front. Someone holding such a file cannot tell it from a damaged one.

When a refused file is a known, versioned map form in big-endian order, the error should say that and name the form, version and games. These maps are still refused. Maps that are read today and the wording of other refusals must not change.

`ReadMapHeader` walks the table of forms and takes the first row whose magic, version range and tell all match. Each number on that path goes through `GetLong`, which is little-endian. That is right for the maps we read, but it also means that a big-endian map fails at the version comparison and falls through to a refusal that describes the symptom instead of the cause.

Take a file that starts with the text IBSP followed by the bytes 00 00 00 26, which is version 38 in big-endian order. The magic matches, so `magicknown` becomes true, and then `GetLong(bytes + 4)` gives 637534208. That is above the `maxversion` of any row, so no form is found and the error says that IBSP version 637534208 is not a known map form, followed by the known versions. Nobody reads byte order out of that number without converting it to hexadecimal first.

The form without a magic suffers in the same way. A big-endian version 29 is stored as 00 00 00 1D, and the present loop reads it as 486539264. No row accepts that, and since no magic matched either, the file probably gets the general refusal for unknown first bytes. If the magic was written as a number, it comes out back to front, for example PSBI. Then not even `magicknown` is set, although the file is a close relative of something the table knows.

I don't want to read these maps. The lump contents hold numbers too, and the code that edits maps writes directory entries with `PutLong`, so accepting a big-endian header would promise much more than this function can deliver. What is missing is a truthful refusal, and that can be given here with the rows we already have.

The cheapest approach would be a separate check that reverses the version bytes and compares them with the ranges. That would be a second copy of the matching loop, and it would drift from the first as soon as a form is added with a new way of keeping its version. I prefer to move the loop into one function, `FindForm`, which takes the byte order as a parameter. `ReadMapHeader` calls it once for little-endian, and once more for big-endian only if the first search found nothing and the refusal for a header cut short does not apply.

The tell has to follow the byte order as well. Several rows share a magic and version, and `Tells` decides between them by looking at bytes 8 to 11 or at the smallest offset of a lump that is not empty. If those reads stayed little-endian, a big-endian map would nearly always fail the tell and be named after the fallback row, so the message would give the wrong games. Passing the order into `Tells` and reading through `GetNumber` keeps the naming as precise as it is for maps we accept.

The magic needs its own rule, because a big-endian writer may store it as text, in the usual order, or as a 32-bit number, which reverses it. `MagicIs` therefore accepts both spellings for `ByteOrder::Big` and only the usual one for `ByteOrder::Little`. For the little-endian search, comparing two `GetLong` values is the same test on four bytes as the present `memcmp`, so the set of accepted maps is unchanged.

Forms with no version need care. The magic BSP2 read back to front is 2PSB, and the table has both as forms of their own, so a reversed magic alone proves nothing about byte order. There is also no version number behind it to confirm the guess. `FindForm` skips rows with `MapVersion::None` in the big-endian search, and the message is given only where a version in the known range supports it.

The two searches cannot compete for the same file. The little-endian one runs first, and a map it finds never reaches the second. The known versions are small numbers, so the same four bytes read in the other order give a value far above any range. The order of the rows is also respected, since `FindForm` returns at the first match just as the present loop stops once `form` is set.

Short input keeps its present treatment. A known magic with fewer than eight bytes is still refused as a header cut short, because that check comes before the big-endian search. A reversed magic with fewer than eight bytes has no version to read, so `FindForm` passes over it and the older refusal applies. A big-endian header that is long enough for its version but ends inside the directory is still named, since `Tells` looks only at the entries that the bytes hold.

The message should name the form exactly as it is named elsewhere: label, version and games. `MapFormName` does that today, but it takes a whole `MapHeader`, and filling one for a map we are refusing would be misleading. I split the text into `FormName`, which takes a row and a version, and let `MapFormName` call it. Its result for an accepted header is the same string, including the missing version for forms that have none.

With that, the first example gives an error starting with "big-endian map, IBSP 38", then the games in parentheses, then the statement that only little-endian maps are read. The file starting with 00 00 00 1D is reported as BSP 29 in the same way. A big-endian number outside the known ranges still gets the existing wording, because there is no row to name and I would only be guessing.

One side effect to keep in mind is `header->version`. The present loop writes it only when a row matches, and I want a refused big-endian map to leave it alone too. The version therefore goes into a local variable, and the header receives it beside `header->form`, after all the refusals for unknown forms. A caller that ignores the return value then finds nothing that looks like a valid version from a big-endian file.

A test should pin down the text-order magic with a big-endian version, the reversed magic, and the version-first form, each refused with the form's name in the error. It should also take two rows that share a magic and version and check that a big-endian directory picks the row its tell describes. On the other side, a little-endian map with an unknown version must keep its present message, and a file starting with 2PSB must still be read as that form.

@@ -118,6 +118,30 @@
     return form.directoryat + LumpEntryBytes(form.entry) * form.lumpcount + form.afterdirectory;
 }
 
+// The byte order of a map's numbers. Only little-endian maps are read; the
+// other order is looked for so that a refusal can name it.
+enum class ByteOrder { Little, Big };
+
+std::uint32_t GetNumber(const unsigned char* p, ByteOrder order) {
+    if (order == ByteOrder::Little) return GetLong(p);
+    const unsigned char swapped[4] = {p[3], p[2], p[1], p[0]};
+    return GetLong(swapped);
+}
+
+// Whether the first four bytes are the row's magic. A big-endian map may
+// hold it as text, in the usual order, or as a number, back to front.
+bool MagicIs(const MapForm& form, const unsigned char* bytes, ByteOrder order) {
+    const std::uint32_t magic = GetLong(reinterpret_cast<const unsigned char*>(form.magic));
+    return GetLong(bytes) == magic || GetNumber(bytes, order) == magic;
+}
+
+// A form as `lumps` prints it, with the version that was read.
+std::string FormName(const MapForm& form, std::uint32_t version) {
+    std::string name = form.label;
+    if (form.version != MapVersion::None) name += " " + std::to_string(version);
+    return name + " (" + form.games + ")";
+}
+
 bool Printable(const unsigned char* p) {
     for (int i = 0; i < 4; ++i)
         if (p[i] < 0x20 || p[i] > 0x7e) return false;
@@ -176,13 +200,13 @@
     return shared;
 }
 
-bool Tells(std::size_t row, const unsigned char* bytes, std::size_t size) {
+bool Tells(std::size_t row, const unsigned char* bytes, std::size_t size, ByteOrder order) {
     const MapForm& form = MapForms[row];
     switch (form.tell) {
     case MapTell::None:
         return true;
     case MapTell::WordAt8Below:
-        return size >= 12 && GetLong(bytes + 8) < form.tellvalue;
+        return size >= 12 && GetNumber(bytes + 8, order) < form.tellvalue;
     case MapTell::FirstLumpAt: {
         // A header cut short is still told by the entries it holds, so that
         // the refusal names the form it is.
@@ -193,8 +217,8 @@
         std::uint32_t first = 0;
         for (unsigned i = 0; i < entries; ++i) {
             const unsigned char* e = bytes + form.directoryat + step * i;
-            if (GetLong(e + LumpLengthAt(form.entry)) == 0) continue;
-            const std::uint32_t offset = GetLong(e + LumpOffsetAt(form.entry));
+            if (GetNumber(e + LumpLengthAt(form.entry), order) == 0) continue;
+            const std::uint32_t offset = GetNumber(e + LumpOffsetAt(form.entry), order);
             if (!any || offset < first) first = offset;
             any = true;
         }
@@ -202,6 +226,35 @@
     }
     }
     return false;
+}
+
+// The first row that the bytes match when their numbers are in `order`, or
+// null. *version is set only with a row; *magicknown tells whether the magic
+// of some row was there, whatever its version.
+const MapForm* FindForm(const unsigned char* bytes, std::size_t size, ByteOrder order,
+                        std::uint32_t* version, bool* magicknown) {
+    *magicknown = false;
+    for (std::size_t i = 0; i < MapFormCount; ++i) {
+        const MapForm& f = MapForms[i];
+        // BSP2 back to front is 2PSB, a form of its own: without a version
+        // the magic alone does not tell the byte order.
+        if (f.version == MapVersion::None && order == ByteOrder::Big) continue;
+        std::uint32_t found = 0;
+        if (f.version == MapVersion::InFirst) {
+            found = GetNumber(bytes, order);
+        } else {
+            if (!MagicIs(f, bytes, order)) continue;
+            *magicknown = true;
+            if (f.version == MapVersion::After) {
+                if (size < 8) continue;
+                found = GetNumber(bytes + 4, order);
+            }
+        }
+        if (found < f.minversion || found > f.maxversion || !Tells(i, bytes, size, order)) continue;
+        *version = found;
+        return &f;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -213,9 +266,7 @@
 }
 
 std::string MapFormName(const MapHeader& header) {
-    std::string name = header.form->label;
-    if (header.form->version != MapVersion::None) name += " " + std::to_string(header.version);
-    return name + " (" + header.form->games + ")";
+    return FormName(*header.form, header.version);
 }
 
 bool HasMapMagic(const unsigned char* bytes, std::size_t size) {
@@ -238,28 +289,21 @@
         *error = "too short for a map (" + std::to_string(size) + " bytes)";
         return false;
     }
-    const MapForm* form = nullptr;
+    std::uint32_t version = 0;
     bool magicknown = false;
-    for (std::size_t i = 0; i < MapFormCount && !form; ++i) {
-        const MapForm& f = MapForms[i];
-        std::uint32_t version = 0;
-        if (f.version == MapVersion::InFirst) {
-            version = GetLong(bytes);
-        } else {
-            if (std::memcmp(bytes, f.magic, 4) != 0) continue;
-            magicknown = true;
-            if (f.version == MapVersion::After) {
-                if (size < 8) continue;
-                version = GetLong(bytes + 4);
-            }
-        }
-        if (version < f.minversion || version > f.maxversion || !Tells(i, bytes, size)) continue;
-        form = &f;
-        header->version = version;
-    }
+    const MapForm* form = FindForm(bytes, size, ByteOrder::Little, &version, &magicknown);
     if (!form && magicknown && size < 8) {
         *error = "map header cut short (" + std::to_string(size) + " bytes)";
         return false;
+    }
+    if (!form) {
+        bool bigmagic = false;
+        const MapForm* big = FindForm(bytes, size, ByteOrder::Big, &version, &bigmagic);
+        if (big) {
+            *error = "big-endian map, " + FormName(*big, version) +
+                     ": only little-endian maps are read";
+            return false;
+        }
     }
     if (!form && magicknown) {
         *error = std::string(reinterpret_cast<const char*>(bytes), 4) + " version " +
@@ -273,6 +317,7 @@
     }
 
     header->form = form;
+    header->version = version;
     header->headerbytes = HeaderBytes(*form);
     header->lumpcount = form->lumpcount;
     if (size < header->headerbytes) {
